The checks for the path helpers try dashing, trimming and path data only on paths with a single contour. Dashing and trimming are meant to measure each contour from its own start, but a helper that let its length run on from one contour into the next would still pass. Please make the checks fail in that case, for dashes and for trimmed fractions, including a closed contour followed by an open one. Path data in which a later M starts another contour, also directly after Z, should be covered too. The existing checks should stay as they are.

The contract of the two contour helpers is stated per contour. `trimContours` keeps, of each contour, the part from its start to a fraction of its length, and `dashContours` lays dashes along each contour from its start. The present checks do not reach that part of the contract. The hand-computed dash check uses one line from (0, 0) to (20, 0), and the trim checks use `tick`, which is a single contour as well.

With one contour, the length of the contour and the length of the whole path are the same number. A faulty `dashContours` that kept its position in the dash pattern when it moved on to the next contour would therefore still give `M 0 0,L 5 0,M 9 0,L 14 0,M 18 0,L 20 0` for the line of 20. A faulty `trimContours` that applied the fraction to the total length of the path would still give the expected `M 0 0,L 10 0,L 10 5` for 0.75 of `tick`. The fault is in the inputs: they cannot tell the right behaviour from the wrong one.

The remedy is an input with two contours of different lengths. I use two horizontal lines, one of length 7 at y = 0 and one of length 12 at y = 10, returned by a small helper because both the dash and the trim checks need them. The lengths are chosen for the dash pattern of 5 and 4: 7 is not a multiple of the period 9, so a pattern carried over from the first line is visibly shifted on the second.

For dashes of 5 with gaps of 4, the first line gets one dash, 0 to 5, because the next dash would start at 9, beyond its end. The second line starts afresh and gets 0 to 5 and 9 to 12. The expected text is `M 0 0,L 5 0,M 0 10,L 5 10,M 9 10,L 12 10`. If the pattern were carried over, the first line would end with 2 of the gap still to go, and the second line would get 2 to 7 and 11 to 12 instead.

That case ends the first line inside a gap, so I also want one that ends it inside a dash. With dashes of 10 and gaps of 1, the first line is a single dash cut at 7, and the second has 0 to 10 and 11 to 12. A helper that carried the unused 3 of the cut dash into the second line would draw 0 to 3 there and then 4 to 12. The two cases together cover both states in which a contour can end.

For trimming, a fraction of 0.5 should keep 3.5 of the first line and 6 of the second, which reads `M 0 0,L 3.5 0,M 0 10,L 6 10`. Measured over the total of 19, half would be 9.5, which is the whole first line and only 2.5 of the second. I also pin the two ends of the range: a fraction of 2 returns both lines complete, and 0 leaves an empty path. These repeat for two contours what the present checks say about `tick`.

A closed contour deserves its own trim case, because its length includes the line back to the start, and another contour may follow that closing line. I take a square of side 4, whose perimeter is 16, followed by an open line of length 8. At 0.875 the square keeps 14, which runs three whole sides and 2 of the closing one, so it ends at (0, 2). The open line keeps 7 and ends at (17, 0). If the closing side were left out of the length, the square would keep 10.5 instead. The fraction and both lengths are exact in binary, and neither cut falls on a corner, so the expected elements are unambiguous.

Path data needs the same attention, since several contours in one path begin with several M commands. The rows beside the new ones, the repeated cubic and the H and V row, each contain a single M. I add a row where a second M follows an open contour, one where it follows Z, and one where further pairs after the second M draw lines. In the Z row, `M6 1H8` has to end at `L 8 1`, so H must take its y from the new M and not from the contour that was closed.

I considered checking only the total length of the output, since `lengthOf` sums the lengths. That would be weaker: for the lines of 7 and 12, half of each and half of the total both add up to 9.5. Comparing the text from `describe` states where each piece starts and ends, and it matches the neighbouring checks.

None of this asks for new behaviour. The expectations follow from the documented contract of the helpers, so they should hold for the program as it is. The comment at the top of the file also has to say that paths of two contours are tried and why, while the present checks on `line` and `tick` keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks the path helpers by turning their output into something that can be compared. Parsed path
  * data goes through describe(), which writes a QPainterPath as text, so a row states the exact
  * elements it expects. Dashing and trimming are tried on straight lines whose lengths can be
- * worked out by hand, and the pill outline is measured with lengthOf(), because its curves have no
+ * worked out by hand, on single contours and on paths of two, because each contour is measured
+ * from its own start. The pill outline is measured with lengthOf(), because its curves have no
  * such simple numbers. The Google mark is painted into an offscreen image, which checks that it
  * paints without an error and not how it looks.
  */
@@ -60,6 +61,17 @@
   return total;
 }
 
+// One path of two contours: a line 7 long at y = 0 and a line 12 long at y = 10. The lengths
+// differ, so measuring along the whole path gives other numbers than measuring each contour.
+QPainterPath twoLines() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(7, 0);
+  path.moveTo(0, 10);
+  path.lineTo(12, 10);
+  return path;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -85,6 +97,14 @@
                                      << "M 0 0,C 1 2 3 4 5 6,C 7 8 9 10 11 12";
     QTest::newRow("H and V keep the other coordinate") << "M2 3H7V9H1"
                                                        << "M 2 3,L 7 3,L 7 9,L 1 9";
+    // A later M starts another contour, whether or not the one before it was closed.
+    QTest::newRow("second M after an open contour") << "M0 0H2M5 5V7"
+                                                    << "M 0 0,L 2 0,M 5 5,L 5 7";
+    // H takes its y from the new M and not from the closed contour.
+    QTest::newRow("second M after Z") << "M0 0H4V4ZM6 1H8"
+                                      << "M 0 0,L 4 0,L 4 4,L 0 0,M 6 1,L 8 1";
+    QTest::newRow("pairs after a second M draw lines") << "M0 0L1 1M5 5 6 6 7 7"
+                                                       << "M 0 0,L 1 1,M 5 5,L 6 6,L 7 7";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -130,6 +150,15 @@
     line.lineTo(20, 0);
     // 0–5, 9–14 and the last dash cut at the end: 18–20.
     QCOMPARE(describe(dashContours(line, 5, 4)), QStringLiteral("M 0 0,L 5 0,M 9 0,L 14 0,M 18 0,L 20 0"));
+
+    // The pattern starts afresh on the second line. The first line ends inside a gap, which would
+    // otherwise run on and shift the second line's dashes to 2–7 and 11–12.
+    QCOMPARE(describe(dashContours(twoLines(), 5, 4)),
+             QStringLiteral("M 0 0,L 5 0,M 0 10,L 5 10,M 9 10,L 12 10"));
+    // Here the first line ends inside a dash: the dash is cut at 7, and the 3 it lacks are not made
+    // up on the second line.
+    QCOMPARE(describe(dashContours(twoLines(), 10, 1)),
+             QStringLiteral("M 0 0,L 7 0,M 0 10,L 10 10,M 11 10,L 12 10"));
 
     const QSizeF pill(100, 30);
     const QPainterPath outline = DashedCirclePainter::outline(pill);
@@ -162,6 +191,25 @@
     QCOMPARE(describe(trimContours(tick, 0.75)), QStringLiteral("M 0 0,L 10 0,L 10 5"));
     QCOMPARE(describe(trimContours(tick, 2)), QStringLiteral("M 0 0,L 10 0,L 10 10"));
     QVERIFY(trimContours(tick, 0).isEmpty());
+
+    // The fraction applies to each contour: half of 7 and half of 12. Half of the total would be
+    // 9.5, the whole first line and 2.5 of the second.
+    QCOMPARE(describe(trimContours(twoLines(), 0.5)), QStringLiteral("M 0 0,L 3.5 0,M 0 10,L 6 10"));
+    QCOMPARE(describe(trimContours(twoLines(), 2)), QStringLiteral("M 0 0,L 7 0,M 0 10,L 12 10"));
+    QVERIFY(trimContours(twoLines(), 0).isEmpty());
+
+    // The closing side counts towards a contour's length: 0.875 of the square's 16 is 14, which
+    // ends 2 along that side. The line of 8 after it keeps 7.
+    QPainterPath squareAndLine;
+    squareAndLine.moveTo(0, 0);
+    squareAndLine.lineTo(4, 0);
+    squareAndLine.lineTo(4, 4);
+    squareAndLine.lineTo(0, 4);
+    squareAndLine.closeSubpath();
+    squareAndLine.moveTo(10, 0);
+    squareAndLine.lineTo(18, 0);
+    QCOMPARE(describe(trimContours(squareAndLine, 0.875)),
+             QStringLiteral("M 0 0,L 4 0,L 4 4,L 0 4,L 0 2,M 10 0,L 17 0"));
   }
 
   void googleMarkPathDataReads() {
